The factory benchmarks time starting a craft, starting an upgrade, cancelling an order and collecting a crafted piece. They do not time collecting a finished upgrade kit, which changes an owned piece in place, or recycling a piece, which removes one from the inventory. A slowdown in either would go unnoticed. Please measure both against the bare durable write on the 2048-order laboratory profile, and recycling also on the three endurance history sizes. Every iteration must still start from the same orders, pieces and resources. Each result should also report how many pieces the profile holds.

The benchmark describes each measured operation as an `FFactoryStep` with three function pointers: `Prepare`, `Run` and `Undo`. Only `Run` is timed. The four existing steps all work on an order: craft and upgrade append one, while cancel and collect act on one that `Prepare` has just appended. Collecting a finished kit and recycling a piece are also factory operations that end in a critical save, and neither has a step.

I can't simply add two more steps in the present shape, because each `Undo` is written by hand for one particular effect. `DropLastOrderAndRefund` pops the last order and adds its cost back. The undo of `CollectStep` pops the last order and the last piece. Both assume that the operation appends something at the end of an array, and the two missing operations break that assumption.

Take the kit first. `CollectOrder` installs a kit on its source piece in place, so the piece keeps its id and the number of pieces does not change. Suppose the profile holds 40 pieces and the source is one in the middle. The present collect undo would pop piece 40, which is unrelated, and leave the source upgraded. The next iteration would then have 39 pieces, and its kit would be rejected because the source no longer has the base design.

Recycling goes wrong in another way. `RecyclePiece` destroys the first unprotected piece of a design, wherever it sits, and refunds a quarter of four of its resource costs. With 40 pieces and an alloy cost of 100, the profile ends with 39 pieces and 25 more alloy. `DropLastOrderAndRefund` would pop a closed order from the history, add that order's cost to the resources and never bring the piece back. The measured profile would therefore drift with every iteration.

So I replace the separate undo functions with one captured state. `FProfileBefore` holds the number of orders, the six resource amounts and a copy of the pieces. `CaptureProfile` fills it once, before the first iteration, and `RestoreProfile` puts it back after each timed call. In the recycling example, the 40 pieces return in their old order and the 25 alloy are gone, whichever piece was destroyed. The four existing steps reach the same state as with their own undo functions, so I drop those functions and the `Undo` pointer.

For the orders, a count is enough. These operations append an order or change the one that `Prepare` appended, so cutting the array back to `OrderCount` restores the history. Copying all 2048 orders, each with its own cost array, on every iteration would be wasted work. The pieces do need a full copy, because a kit changes one in the middle and recycling removes one from anywhere.

The restore runs after the end of the bare write has been read, just where `Undo` runs today, so neither the operation time nor the bare write time includes it. With the largest endurance history, which has as many new pieces as orders, the copy covers thousands of pieces per iteration. That lengthens the whole run a little, but it does not enter `Ratio`.

The second difficulty is the starting state. A kit order has to name its source piece, and I don't want the benchmark to repeat how the store records that. The safest source for such an order is `StartUpgrade` itself. However, it performs a critical save, so calling it in `Prepare` would put an extra save of the whole profile right before every timed one. That would double the disk work and could disturb the very numbers that I want to compare.

That is why I add a `Setup` pointer that runs once, after the profile has been saved and before the state is captured. For the kit, `KeepKitOrder` starts the upgrade, copies the resulting order and restores the profile, which also returns the cost paid. `Prepare` then only appends a copy of that order in memory, with a new id and shifted times.

The shift has to keep the order's duration, since validation probably compares an order's times with its build time. `AddFinishedKitOrder` takes the duration from the kept order. With a profile clock of 1,700,000,000 and the 1200 s kit, the end becomes 1,699,999,999 and the start 1,699,998,799. The order has thus been finished for one second, the same offset that `CollectStep` already uses. I give that offset a name because three places now need it.

Recycling needs a piece that may be destroyed. Relying on the laboratory inventory to hold an unequipped piece of `CraftDesign` would be fragile, so `AddSparePiece` collects a finished craft once and removes the order again. The capture comes after that, so the spare belongs to the state that every iteration returns to. The inventory may hold another free piece of the design earlier in the array. In that case the earlier one is destroyed, and the full copy of the pieces covers this just as well.

`Setup` can fail, so it returns a bool. A failure skips the benchmark with its own message, and it is only attempted when the profile has been saved successfully. The loop does not run after `SkipWithError`, so a half-made starting state is never timed. If `StartUpgrade` fails, `KeepKitOrder` returns without restoring, which does no harm because no operation is timed on that profile.

I also run recycling on the endurance sizes of 128, 512 and 2048, since its cost probably grows with the number of pieces and orders that it searches. Collecting a kit stays on the 2048-order profile, like starting an upgrade. The `Orders` counter says nothing about the size of the inventory, so I report `Pieces` next to it. It is read after the last restore, so it includes the spare in the recycling runs.

These benchmarks check themselves mainly by repetition. If the pieces were not restored, the second kit iteration would be rejected and the run would stop with the existing failure message. What remains to be confirmed on a real run is that `Orders` and `Pieces` come out the same for any number of iterations, and that the six existing benchmarks stay within their usual range, since their timed calls are the same.

@@ -1,9 +1,11 @@
 // The factory operations on a laboratory profile with a long history (2048 closed orders, 1024 settled runs), on
 // the real disk. Every operation ends with a critical save of the whole profile, so each iteration times the
 // operation and, right after it, the bare durable write of the same file bytes (write, fsync, rename, folder
-// fsync) in the same folder: Ratio = operation / bare write. The state each operation needs (an open or finished
-// order) is put in place in memory before the timed call and taken back after it, untimed, so every iteration
-// sees the same profile. The endurance variants give the laboratory profile the endurance check's long history
+// fsync) in the same folder: Ratio = operation / bare write. What serves the whole run (a spare piece to recycle,
+// the order of an upgrade kit) is made once, before the first iteration. The order an operation needs (open or
+// finished) is put in place in memory before the timed call; after it the orders, pieces and resources go back to
+// what they were, untimed, so every iteration sees the same profile.
+// The endurance variants give the laboratory profile the endurance check's long history
 // instead: m new pieces, 2 x m mod copies, m synthetic orders (each third naming an upgrade), m / 2 settled runs.
 
 #include "Core/Array.h"
@@ -40,6 +42,7 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr int32 CraftDesign = EKVPieceDesign::HandLeftFan; // a laboratory recipe with a 600 s build
 constexpr int32 UpgradeSlot = 19;                          // its equipped base piece has a T1 design
+constexpr double FinishedOffsetSeconds = -1.0;             // end of an order that finished a second ago
 
 using FClock = std::chrono::steady_clock;
 
@@ -85,13 +88,46 @@
 	return Profile;
 }
 
-// How one factory operation is measured: Prepare puts its precondition in memory (untimed), Run is the timed
-// operation, Undo restores the profile to what Prepare found (untimed).
+// What the factory operations change in the profile, as it was before them.
+struct FProfileBefore
+{
+	int32 OrderCount = 0; // enough for Orders: a step only appends an order or changes the one it appended
+	TArray<int32> Resources;
+	decltype(UKVProfile::Pieces) Pieces;
+};
+
+FProfileBefore CaptureProfile(const UKVGameInstance& Store)
+{
+	FProfileBefore Before;
+	Before.OrderCount = Store.Profile->Orders.Num();
+	for (int32 Resource = 0; Resource < EKVResource::Num; ++Resource)
+	{
+		Before.Resources.Add(Store.Profile->Resources[Resource]);
+	}
+	Before.Pieces = Store.Profile->Pieces;
+	return Before;
+}
+
+// Puts the captured state back in memory, without saving. The pieces are copied whole because a kit changes one in
+// place and recycling removes one from anywhere in the array.
+void RestoreProfile(UKVGameInstance& Store, const FProfileBefore& Before)
+{
+	Store.Profile->Orders.SetNum(Before.OrderCount);
+	for (int32 Resource = 0; Resource < EKVResource::Num; ++Resource)
+	{
+		Store.Profile->Resources[Resource] = Before.Resources[Resource];
+	}
+	Store.Profile->Pieces = Before.Pieces;
+}
+
+// How one factory operation is measured: Setup makes once what serves the whole run (it may save), Prepare puts the
+// precondition of one call in memory (untimed), Run is the timed operation. RestoreProfile then takes back what
+// Prepare and Run changed (untimed). KitOrder is filled by the Setup of the kit step and unused by the others.
 struct FFactoryStep
 {
-	void (*Prepare)(UKVGameInstance& Store);
+	bool (*Setup)(UKVGameInstance& Store, FKVOrder& KitOrder);
+	void (*Prepare)(UKVGameInstance& Store, const FKVOrder& KitOrder);
 	bool (*Run)(UKVGameInstance& Store);
-	void (*Undo)(UKVGameInstance& Store);
 };
 
 // An open craft of CraftDesign that ends EndOffsetSeconds after the profile clock (before it when negative).
@@ -106,37 +142,68 @@
 	return Order;
 }
 
-void NoPreparation(UKVGameInstance&) {}
-
-// Drops the order the step appended and gives back what it paid, so resources never run out.
-void DropLastOrderAndRefund(UKVGameInstance& Store)
-{
-	const FKVOrder Last = Store.Profile->Orders.Last();
+bool NoSetup(UKVGameInstance&, FKVOrder&) { return true; }
+void NoPreparation(UKVGameInstance&, const FKVOrder&) {}
+
+bool StartSlotUpgrade(UKVGameInstance& Store)
+{
+	return Store.StartUpgrade(Store.Profile->Loadout.Slots[UpgradeSlot].PieceId);
+}
+
+bool CollectLastOrder(UKVGameInstance& Store)
+{
+	return Store.CollectOrder(Store.Profile->Orders.Num() - 1);
+}
+
+// Adds an unequipped piece of CraftDesign, delivered by a finished order that then leaves the history.
+bool AddSparePiece(UKVGameInstance& Store, FKVOrder&)
+{
+	Store.Profile->Orders.Add(OpenOrder(Store, FinishedOffsetSeconds));
+	const bool bCollected = CollectLastOrder(Store);
 	Store.Profile->Orders.Pop();
-	for (int32 Resource = 0; Resource < EKVResource::Num; ++Resource)
-	{
-		Store.Profile->Resources[Resource] += Last.Cost[Resource];
-	}
-}
-
-const FFactoryStep CraftStep = {NoPreparation, [](UKVGameInstance& Store) { return Store.StartCraft(CraftDesign); },
-	DropLastOrderAndRefund};
-
-const FFactoryStep UpgradeStep = {NoPreparation,
-	[](UKVGameInstance& Store) { return Store.StartUpgrade(Store.Profile->Loadout.Slots[UpgradeSlot].PieceId); },
-	DropLastOrderAndRefund};
-
-const FFactoryStep CancelStep = {[](UKVGameInstance& Store) { Store.Profile->Orders.Add(OpenOrder(Store, 600.0)); },
-	[](UKVGameInstance& Store) { return Store.CancelOrder(Store.Profile->Orders.Num() - 1); },
-	[](UKVGameInstance& Store) { Store.Profile->Orders.Pop(); }};
-
-const FFactoryStep CollectStep = {[](UKVGameInstance& Store) { Store.Profile->Orders.Add(OpenOrder(Store, -1.0)); },
-	[](UKVGameInstance& Store) { return Store.CollectOrder(Store.Profile->Orders.Num() - 1); },
-	[](UKVGameInstance& Store)
-	{
-		Store.Profile->Orders.Pop();
-		Store.Profile->Pieces.Pop();
-	}};
+	return bCollected;
+}
+
+// Lets the store itself make the kit order of the piece in UpgradeSlot, keeps a copy and takes the start back.
+bool KeepKitOrder(UKVGameInstance& Store, FKVOrder& KitOrder)
+{
+	const FProfileBefore Before = CaptureProfile(Store);
+	if (!StartSlotUpgrade(Store))
+	{
+		return false;
+	}
+	KitOrder = Store.Profile->Orders.Last();
+	RestoreProfile(Store, Before);
+	return true;
+}
+
+// Appends the kept kit order as a finished one of the same duration.
+void AddFinishedKitOrder(UKVGameInstance& Store, const FKVOrder& KitOrder)
+{
+	FKVOrder& Order = Store.Profile->Orders.Add_GetRef(KitOrder);
+	Order.Id = FGuid::NewGuid();
+	Order.EndUtc = Store.GetProfileClock() + FinishedOffsetSeconds;
+	Order.StartUtc = Order.EndUtc - (KitOrder.EndUtc - KitOrder.StartUtc);
+}
+
+const FFactoryStep CraftStep = {NoSetup, NoPreparation,
+	[](UKVGameInstance& Store) { return Store.StartCraft(CraftDesign); }};
+
+const FFactoryStep UpgradeStep = {NoSetup, NoPreparation, StartSlotUpgrade};
+
+const FFactoryStep CancelStep = {NoSetup,
+	[](UKVGameInstance& Store, const FKVOrder&) { Store.Profile->Orders.Add(OpenOrder(Store, 600.0)); },
+	[](UKVGameInstance& Store) { return Store.CancelOrder(Store.Profile->Orders.Num() - 1); }};
+
+const FFactoryStep CollectStep = {NoSetup,
+	[](UKVGameInstance& Store, const FKVOrder&)
+	{ Store.Profile->Orders.Add(OpenOrder(Store, FinishedOffsetSeconds)); },
+	CollectLastOrder};
+
+const FFactoryStep CollectKitStep = {KeepKitOrder, AddFinishedKitOrder, CollectLastOrder};
+
+const FFactoryStep RecycleStep = {AddSparePiece, NoPreparation,
+	[](UKVGameInstance& Store) { return Store.RecyclePiece(CraftDesign); }};
 
 // The laboratory starting inventory with the endurance check's long history of OrderCount.
 UKVProfile* NewEnduranceProfile(UObject* Outer, int32 OrderCount)
@@ -159,17 +226,23 @@
 	Store->bQaProfile = true;
 	Store->Profile = bEndurance ? NewEnduranceProfile(Store, OrderCount) : NewLongHistoryProfile(Store, OrderCount);
 	FString Reason;
+	FKVOrder KitOrder;
 	if (!ValidateProfileStructure(Store->Profile, Reason) || !Store->SaveProfile(true) || !Store->SaveProfile(true)
 		|| !Store->SaveProfile(true))
 	{
 		State.SkipWithError("the benchmark profile does not save");
 	}
-
+	else if (!Step.Setup(*Store, KitOrder))
+	{
+		State.SkipWithError("the starting state of the operation could not be made");
+	}
+
+	const FProfileBefore Before = CaptureProfile(*Store);
 	double OperationSeconds = 0.0;
 	double BareSeconds = 0.0;
 	for (auto _ : State)
 	{
-		Step.Prepare(*Store);
+		Step.Prepare(*Store, KitOrder);
 		const FClock::time_point Start = FClock::now();
 		const bool bDone = Step.Run(*Store);
 		const FClock::time_point Done = FClock::now();
@@ -180,13 +253,14 @@
 			State.SkipWithError("the operation or the bare write failed");
 			break;
 		}
-		Step.Undo(*Store);
+		RestoreProfile(*Store, Before);
 		State.SetIterationTime(SecondsBetween(Start, Done));
 		OperationSeconds += SecondsBetween(Start, Done);
 		BareSeconds += SecondsBetween(Done, End);
 	}
 	const double Iterations = static_cast<double>(State.iterations() > 0 ? State.iterations() : 1);
 	State.counters["Orders"] = Store->Profile->Orders.Num();
+	State.counters["Pieces"] = Store->Profile->Pieces.Num();
 	State.counters["FileBytes"] = Store->FileBuffer.Num();
 	State.counters["SaveMs"] = Store->LastSaveMs;
 	State.counters["BareWriteMs"] = BareSeconds * MillisecondsPerSecond / Iterations;
@@ -212,6 +286,14 @@
 {
 	RunFactoryBenchmark(State, CollectStep);
 }
+void BM_Arsenal_CollectUpgrade(benchmark::State& State)
+{
+	RunFactoryBenchmark(State, CollectKitStep);
+}
+void BM_Arsenal_RecyclePiece(benchmark::State& State)
+{
+	RunFactoryBenchmark(State, RecycleStep);
+}
 void BM_Arsenal_EnduranceStartCraft(benchmark::State& State)
 {
 	RunFactoryBenchmark(State, CraftStep, true);
@@ -219,14 +301,21 @@
 void BM_Arsenal_EnduranceCollectOrder(benchmark::State& State)
 {
 	RunFactoryBenchmark(State, CollectStep, true);
+}
+void BM_Arsenal_EnduranceRecyclePiece(benchmark::State& State)
+{
+	RunFactoryBenchmark(State, RecycleStep, true);
 }
 
 BENCHMARK(BM_Arsenal_StartCraft)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arsenal_StartUpgrade)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arsenal_CancelOrder)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arsenal_CollectOrder)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arsenal_CollectUpgrade)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Arsenal_RecyclePiece)->ArgName("Orders")->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arsenal_EnduranceStartCraft)->Apply(EnduranceCounts);
 BENCHMARK(BM_Arsenal_EnduranceCollectOrder)->Apply(EnduranceCounts);
+BENCHMARK(BM_Arsenal_EnduranceRecyclePiece)->Apply(EnduranceCounts);
 } // namespace
 
 BENCHMARK_MAIN();
